Saving the live plot through the PNG or CSV button writes what the plot holds once a file name has been chosen, not what it held when the button was pressed. Samples keep arriving while the file dialog is open, so with a short span the saved picture may show nothing of what the user wanted to keep. A picture that cannot be created is also written as an empty file and counted as a success. Both buttons should save the state at the press. A failed picture should be reported and leave any existing file alone.

The export buttons end up in `exportAs`, which works out the filter text, calls `chooseSavePath` and then, if the path is not empty, calls `exportCsv(path)` or `exportPng(path)`. Both of those read live data at that moment: `exportCsv` calls `Model.toCsv()` and `exportPng` grabs the canvas. The content of the file is therefore decided after the user has finished with the dialog, not when the button is pressed.

`chooseSavePath` returns the chosen path directly, so it has to block until the user is done, and a file dialog does that by running its own event loop. The wiring hands each status reply to the plot through `feed`, and the status poll is probably driven by timers or serial port events, which that nested loop keeps delivering. `Model` therefore goes on changing behind the dialog.

An example shows how bad this can get. The user has the 10 s span selected and presses the PNG button when the newest sample is at 42,000 ms, so the view covers 32,000 to 42,000 ms. Choosing a folder and typing a name takes 15 s. With the present order the canvas is grabbed when the newest sample is near 57,000 ms, and the picture covers 47,000 to 57,000 ms. It has nothing in common with what the user saw at the press. If the picture is made before the dialog opens, it covers 32,000 to 42,000 ms, however long the dialog stays open.

The CSV has the same fault in a milder form. In that example it gains about 15 s of rows that did not exist at the press. `PlotModel` also drops samples that are more than its keep time behind the newest one, so in a long session the oldest rows can disappear while the user is still typing a name. Producing the text first solves both.

The second problem is in `exportPng`. It ignores the result of `save(&buffer, "PNG")`. If the pixmap is null or the encoder fails, `bytes` can stay empty, and `writeFileAtomically` is still called with it. That function replaces the target file as a whole, so a good picture from earlier would be exchanged for an empty file. Because the write itself succeeds, `error` is empty, no notice appears and the caller gets true.

The two faults belong together, because both come from rendering and writing being one step. I separate them. One step produces a complete export in memory, together with an error text if that fails, and a second step puts it into a file. `exportAs` can then run the dialog between the two, while `exportPng` and `exportCsv` run them back to back.

I considered freezing the model while the dialog is open, since `setFrozen` already exists. That only holds the view still: the samples keep coming in, so the CSV would still grow. It would also have to be undone afterwards without disturbing a freeze the user had set. Copying the whole `PlotModel` would cover the CSV, but the canvas holds a reference to the live model, so the picture would need a second drawing path. Keeping the finished bytes is simpler and treats both formats alike.

The class cannot gain members here without touching its header, and it does not need any. The helpers fit into the anonymous namespace next to `kSpans`: a small struct `RenderedExport` with `bytes` and `error`, then `renderPng`, `renderCsv` and `writeExport`. `renderPng` takes the canvas by non-const reference because `grab()` is not a const member function. It also takes the language flag, because its error text is shown to the user and has to exist in German and English like the filter texts.

`renderPng` checks both the opening of the buffer and the result of `save`. When either fails it fills `error`, and `writeExport` then never reaches `writeFileAtomically`. Take a null pixmap and an existing `plot.png`: under the present lines the file ends up with 0 bytes and `exportPng` returns true. Under the new ones the file is untouched, the user reads that the picture could not be created, and `exportPng` returns false.

In `exportAs` a failed rendering is reported before the dialog opens. Asking for a file name and only then saying that there is nothing to save would waste the user's time. The early return does not need to distinguish the formats, because `renderCsv` always leaves `error` empty. A model without samples is not an error either: its CSV text is whatever `toCsv()` gives for it, and it is written as before.

The price is that a cancelled dialog now throws away a finished picture or text. That work happens once per click and is bounded by the canvas size or by the samples the model keeps, so I accept it. Cancelling still writes nothing and shows no error, because the check for an empty path stays where it is.

One small difference remains between the screen and the picture. Repaints of incoming samples are held back by `kRedrawMs`, which is 100 ms, while `grab()` paints the model as it is at that instant. The picture can therefore be ahead of the screen by the samples of one pending repaint. That is still the state at the press, so I do not try to reproduce the older pixels.

`exportPng(path)` and `exportCsv(path)` keep their signatures and their meaning: they export the present state to the given path, show an error when that fails and return whether it worked. The existing tests call both directly, with paths that work and paths that do not. A failing path still goes through `writeFileAtomically`, and its error text still reaches `showError` unchanged. The comment at the top of the file also needs a sentence on when an export is taken, since that is now a deliberate property.

A test should pin the moment of the snapshot. It could trigger the CSV button, add a position through `addPosition` while the dialog is open, accept the dialog and check that the added row is missing from the file. That requires a dialog the test can drive, which still has to be checked for `chooseSavePath`. A failing `grab()` is hard to provoke from outside, so that branch rests mainly on the result of `save` being checked and on all writing going through `writeExport`.

@@ -3,8 +3,10 @@
  * export it. A status reply enters through feed(), is stamped from clock_ and goes into Model; a
  * single-shot timer then repaints the canvas, which reads the same Model by reference. Span, zoom,
  * freeze and clear change Model and repaint at once, without the timer. Exports write either the
- * canvas picture or the model's CSV text. The captions follow S.Language only when applyLanguage()
- * runs, so it has to be called again after a change of language.
+ * canvas picture or the model's CSV text. Each is rendered in memory first and written afterwards;
+ * the export buttons render before they ask for a file name, because samples keep arriving while
+ * the dialog is open. The captions follow S.Language only when applyLanguage() runs, so it has to
+ * be called again after a change of language.
  */
 #include "app/pages/LivePlotWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,46 @@
 // In milliseconds and ascending, because zooming steps through them by index. The labels are
 // derived from them: 30'000 gives "30 s", 60'000 gives "1 min".
 const qint64 kSpans[] = {10'000, 30'000, 60'000, 5 * 60'000, 10 * 60'000};
+
+// One export, complete in memory before any file is touched. It holds no reference to the model
+// or the canvas, so samples that arrive later do not change it.
+struct RenderedExport {
+    QByteArray bytes;
+    QString error;  // for the user; when it is not empty, bytes must not be written
+};
+
+RenderedExport renderPng(PlotCanvas& canvas, bool english) {
+    RenderedExport result;
+    // Renders the canvas at its present size and language, so resizing the window changes the
+    // picture's size.
+    const QPixmap picture = canvas.grab();
+    QBuffer buffer(&result.bytes);
+    // A picture that could not be made or encoded shows only in these results. Unchecked, it
+    // would end up as an empty file in place of a good one.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        result.error = english
+                           ? QStringLiteral("The picture could not be created. No file was written.")
+                           : QStringLiteral("Das Bild konnte nicht erstellt werden. Es wurde keine Datei geschrieben.");
+    }
+    return result;
+}
+
+// Cannot fail: a model without samples gives a text as well.
+RenderedExport renderCsv(const PlotModel& model) {
+    RenderedExport result;
+    result.bytes = model.toCsv().toUtf8();
+    return result;
+}
+
+// Writes the export in one go, unless rendering it has failed already.
+bool writeExport(const RenderedExport& rendered, const QString& path, WindowNotices& notices) {
+    const QString error =
+        rendered.error.isEmpty() ? writeFileAtomically(path, rendered.bytes) : rendered.error;
+    // An empty error text means success; otherwise the user sees the text and the caller gets
+    // false.
+    if (!error.isEmpty()) notices.showError(error);
+    return error.isEmpty();
+}
 }
 
 PlotCanvas::PlotCanvas(const PlotModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -124,35 +167,32 @@
 }
 
 bool LivePlotWindow::exportPng(const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Renders the canvas at its present size and language, so resizing the window changes the
-    // picture's size. It is encoded in memory first, so that the file is written in one go.
-    canvas_->grab().save(&buffer, "PNG");
-    const QString error = writeFileAtomically(path, bytes);
-    if (!error.isEmpty()) notices_.showError(error);
-    return error.isEmpty();
+    return writeExport(renderPng(*canvas_, S.Language == 2), path, notices_);
 }
 
 bool LivePlotWindow::exportCsv(const QString& path) {
-    const QString error = writeFileAtomically(path, Model.toCsv().toUtf8());
-    // An empty error text means success; otherwise the user sees the text and the caller gets
-    // false.
-    if (!error.isEmpty()) notices_.showError(error);
-    return error.isEmpty();
+    return writeExport(renderCsv(Model), path, notices_);
 }
 
 void LivePlotWindow::exportAs(bool csv) {
     const bool english = S.Language == 2;
+    // Rendered before the dialog opens: status replies are still fed to the model while the user
+    // looks for a folder, and with a span of 10 s the view at the press would soon be gone.
+    const RenderedExport rendered = csv ? renderCsv(Model) : renderPng(*canvas_, english);
+    if (!rendered.error.isEmpty()) {
+        // There is nothing to save, so the user isn't asked for a file name first.
+        notices_.showError(rendered.error);
+        return;
+    }
     const QString filter =
         csv ? (english ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("CSV-Dateien (*.csv)"))
             : (english ? QStringLiteral("PNG pictures (*.png)") : QStringLiteral("PNG-Bilder (*.png)"));
     const QString path =
         chooseSavePath(this, windowTitle(), filter, csv ? QStringLiteral("csv") : QStringLiteral("png"));
-    // Without a path nothing is written and no error is shown.
+    // Without a path the rendered export is dropped: nothing is written and no error is shown.
     if (path.isEmpty()) return;
-    csv ? exportCsv(path) : exportPng(path);
+    // Not exportCsv() or exportPng(), which would render the plot as it is by now.
+    writeExport(rendered, path, notices_);
 }
 
 void LivePlotWindow::applyLanguage() {
